The window icon test works out each expected pixel inside its nested loops, mixing craft bounds, colour packing and the assertion, so the comparison is hard to read. Make the loop state plainly what it compares, while still checking every icon pixel against the same value.

The body of the inner loop in the window icon test does three jobs before it asserts anything. It computes `onCraft` from four comparisons against `left`, `top` and the craft's size. It then starts a mutable `expected` at 0 and overwrites it with the packed colour when the position falls on the craft. The assertion comes last, so a reader has to follow the offset arithmetic twice, once in the bounds and once in the `At` call, to see that this is a plain pixel-by-pixel comparison.

I want a small function, `IconPixel`, that takes a decoded picture and a position in the picture's own coordinates and returns the value an icon should hold there. The loop then subtracts `left` and `top` once and compares. Working in picture coordinates reduces the bounds to 0 and the picture's width and height, and an early return removes the mutable variable. I could keep the logic in place as a conditional expression, but the bounds and the packing would still sit between the loop header and the assertion. A lambda in the test would have the same drawback. The function fits beside `Numbers`, which also prepares values for a comparison.

The edges must stay exactly where they are. Suppose the craft is 29 by 21, with `left` 1 and `top` 5. At icon position 0,5 the present code finds `x >= left` false and expects 0; the new code asks for picture position -1,0 and also gets 0. At 30,5 the present check `x < left + craft->width` compares 30 with 30 and fails, while the new one sees 29 against a width of 29 and returns 0. At 1,5 both read the craft's pixel 0,0, and a colour of 0x10, 0x20, 0x30 gives 0x00102030 either way.

A black craft pixel still packs to 0, the same as the transparent surround, so the comment about that ambiguity belongs with the function. `At` does no range check of its own, so the bounds test has to come before it. The assertion still runs for every `x` and `y` and still reports the position; only the expression text that GoogleTest prints on a failure differs, because it names the call instead of `expected`. No further test is needed, since the existing loop already exercises `IconPixel` across the whole icon.

@@ -17,6 +17,14 @@
   std::vector<int> numbers;
   for (const AssetImage& image : images) numbers.push_back(image.number);
   return numbers;
+}
+
+// Gives the picture's pixel at x, y the way an icon packs it: 0xRRGGBB with the top byte zero.
+// Outside the picture the value is 0, and so is any black pixel.
+std::uint32_t IconPixel(const Pixels& picture, int x, int y) {
+  if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) return 0;
+  const Rgb& c = picture.At(x, y);
+  return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
 }
 
 TEST(CatalogueOrder, SoundsComeAsShotExplosionHit) {
@@ -70,15 +78,8 @@
   const int top = (icon.height - craft->height) / 2;
   for (int y = 0; y < icon.height; ++y) {
     for (int x = 0; x < icon.width; ++x) {
-      const bool onCraft = x >= left && x < left + craft->width && y >= top && y < top + craft->height;
-      std::uint32_t expected = 0;
-      if (onCraft) {
-        const Rgb& c = craft->At(x - left, y - top);
-        // Icon pixels are packed as 0xRRGGBB with the top byte zero. Outside the craft the
-        // expected value is 0, and so is any black craft pixel.
-        expected = std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
-      }
-      ASSERT_EQ(icon.pixels[y * icon.width + x], expected) << x << "," << y;
+      ASSERT_EQ(icon.pixels[y * icon.width + x], IconPixel(*craft, x - left, y - top))
+          << x << "," << y;
     }
   }
 }
